The transform tool tests leave gaps. In every rotate and scale case the cursor sits at the world origin, so a tool that ignored the cursor would still pass. No committed gesture acts on more than one body, dragging a selected outline corner is untested, and nothing checks that Escape leaves the scene as it was. Please cover moving, rotating, scaling and mirroring two bodies, with the last three about a cursor placed elsewhere. Also cover moving one corner, and Escape during a move, rotation or scale. Committed gestures should be one step that Control+Z undoes exactly. Existing checks must stay as strict.

The fixture behind these tests is small: A at (2, 0), B at (-3, 3), neither selected, and the cursor at the origin. That last detail matters most here. Rotation and scaling are meant to work about the cursor, but a cursor at the origin gives the same numbers as the world origin. The comment on the quarter turn even says "R about the cursor at the origin", and its expected place for A, (0, 2), is the same under either reading.

So the first need is a gesture whose result depends on where the cursor is. I place the cursor at (1, 1), select both bodies, start R with the mouse at (2, 0) and move it to (2, 2). Seen from (1, 1), the mouse goes from the direction (1, -1) to (1, 1), which is a quarter turn. A therefore lands at (2, 2) and B at (-1, -3).

The same mouse path about the world origin is only an eighth of a turn and would take A to about (1.41, 1.41). With the cursor at the origin, as it is today, a tool that used the wrong centre could not be told apart from a correct one. The new values separate the two clearly. I also keep the mouse angles away from the half-turn direction, so the expected angle does not depend on how a wrap from pi to -pi is handled.

Scaling needs the same treatment. With the cursor at (1, 1), moving the mouse from (2, 0) to (4, -2) triples its offset, so the factor is (3, 3) and A moves to (4, -2). B moves to (-11, 7), which is outside the 480 by 360 view, so I check its geometry but not its preview. Each box should end with an area of 9, because the boxes start with a side of 1.

For the mirror I put the cursor at (1, 0) and use the X lock. The mouse goes from (2, 0) to (0, 0), so the factor is (-1, 1), A lands at (0, 0) and B at (5, 3). The start offset lies along X on purpose: the expected factor is then plain and does not rest on how the lock treats an offset with a Y part. The mirrored outline has to be read backwards, because the winding is kept.

Two selected bodies are the second gap. The one place that selects two bodies for a gesture adds a far body to A, and there the rotation must be refused whole. Nothing says what a successful gesture does to the second body. The new translation moves the mouse from (2, 0) to (4, -2) and expects A at (4, -2) and B at (-1, 1). It also expects a single undo step and a single manipulation hook that holds each body once. I compare the hook's bodies by count and not by order, since the order is not what this case is about.

I considered adding a cursor column to the existing scale table instead of writing a new test. That table compares the factor exactly, and a diagonal offset goes through square roots, so an exact comparison could become fragile there. I do not want to relax the existing check to make room for new rows. A separate test can use `near`, with its tolerance of 1e-4, while the old rows stay as strict as they are.

The cursor is placed with C and a click, the way a person does it, and each test confirms `getCursorPosition` before the gesture starts. A failure to place the cursor then shows up as such and not as a wrong rotation. The scene text and the step count are taken after the placement, so the cursor's own undo step does not enter the comparison.

Moving a corner with G in the vertex method belongs in the same group. Corner 1 of A's box is at (2.5, -0.5) in the world, and dragging it by (1, -1) should put it at (3.5, -1.5). The other three corners must stay where they are, and so must the body's position. A tool that moved the body instead of the vertex would fail on both counts.

Escape is the opposite of a commit, so it gets its own table with one row each for G, R and S. Each row moves the mouse far enough to show a preview, which proves that the gesture was really running, and then presses Escape. After that the control word is 0, the step count is the same and the scene text is the same. I also move the mouse once more and compare the text again, because a tool that was still listening would show itself there. I only ask for a nonzero word before Escape, since the rows differ in tool but not in what they prove.

These cases need some setup that is already repeated. The insert, prepend and snapped insertion tests each build the same one-element `std::set<MetaVertex>` under `RecordingOff`, and the corner move would be a fourth copy. `selectCorner` on `ToolScene` holds that setup once. `selectBodies` does the same for a set of bodies, and the refused rotation can use it too. In the snapped case the vertex is still set with recording off, and the selection follows directly afterwards, so the insertion starts from the same state.

Collecting an outline's world positions is also needed more than once, so it becomes `outlineOf`. The existing scale test takes its outline from there and gets the same points in the same order. The comment on `ToolScene` should say that the cursor starts at the origin until `placeCursor` moves it, otherwise it would be false for the new tests.

Some things I leave unasserted. I do not check the step text for two bodies, because the plural wording is probably "bodies" but I have not confirmed it. The previews are sampled where the new place is 64 pixels or more from the old one, so a body still drawn at its old place cannot satisfy the check.

Every committed gesture here ends with the same three facts: one more step on the stack, the index back at its earlier value after Control+Z, and a scene text equal to the one taken before. That equality is the strongest check available, because it covers positions, angles and outlines of both bodies together. A gesture that restored A but forgot B would fail there even if the checks after the click had passed.

@@ -40,6 +40,15 @@
     ItemSet<MetaItem> fixtures;
     doc->getMetaFixturesForBody(body, fixtures);
     return fixtures.empty() ? nullptr : qobject_cast<MetaFixture*>(*fixtures.begin());
+}
+
+// The world positions of the fixture's vertices, in their order.
+std::vector<b2Vec2> outlineOf(MetaFixture* fixture)
+{
+    std::vector<b2Vec2> outline;
+    for (int i = 0; i < fixture->getNumVertices(); i++)
+        outline.push_back(fixture->getVertexWorldPosition_simple(i));
+    return outline;
 }
 
 // Pixels near the widget point whose colour keeps the proportions of the
@@ -61,7 +70,8 @@
 }
 
 // A shown view with the window's undo shortcut, and two bodies with boxes:
-// A at (2, 0) and B at (-3, 3), neither selected; the cursor at the origin.
+// A at (2, 0) and B at (-3, 3), neither selected; the cursor at the origin
+// until placeCursor moves it.
 struct ToolScene
 {
     EditorScene scene;
@@ -88,6 +98,25 @@
         QTest::mousePress(shown.window(), Qt::LeftButton, modifiers, pixel);
         QTest::mouseRelease(shown.window(), Qt::LeftButton, modifiers, pixel);
     }
+    // Selections made without an undo step.
+    void selectBodies(ItemSet<MetaItem> bodies)
+    {
+        RecordingOff off;
+        doc()->selectItems(bodies, ST_REPLACE, MetaItem::MIT_BODY);
+    }
+    void selectCorner(MetaFixture* fixture, int index)
+    {
+        RecordingOff off;
+        std::set<MetaVertex> corner{MetaVertex(fixture, index)};
+        doc()->selectVertices(corner, ST_REPLACE);
+    }
+    // C and a click, as a person places it: one undo step.
+    void placeCursor(b2Vec2 place)
+    {
+        shown.move(b2Vec2(0, 0));
+        shown.key(Qt::Key_C);
+        shown.click(place);
+    }
     // Shortcuts go to the active window only.
     void controlZ()
     {
@@ -159,6 +188,70 @@
         QCOMPARE(sceneText(t.doc()), before);
     }
 
+    // G with both bodies selected moves them by the same way, as one step
+    // and with one hook that names both.
+    void translateTwoBodies()
+    {
+        ToolScene t;
+        QVERIFY(t.shown.exposed);
+        t.selectBodies(ItemSet<MetaItem>{t.a, t.b});
+        const std::string before = sceneText(t.doc());
+        const int steps = t.steps();
+
+        t.shown.move(b2Vec2(2, 0));
+        t.shown.key(Qt::Key_G);
+        QCOMPARE(t.shown.word(), uint32_t(CS_TRANSLATE));
+        const b2Vec2 newA(4, -2), newB(-1, 1);
+        t.shown.move(newA);
+        const QImage frame = t.shoot("translate-two");
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(newA), 20) > 0);
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(newB), 20) > 0);
+        t.pressAt(t.shown.at(newA));
+
+        QVERIFY(near(t.position(t.a), newA));
+        QVERIFY(near(t.position(t.b), newB));
+        QCOMPARE(t.steps(), steps + 1);
+        QCOMPARE(int(t.host.manipulationHooks.size()), 1);
+        const std::vector<MetaBody*>& hooked = t.host.manipulationHooks[0].data.bodies;
+        QCOMPARE(int(hooked.size()), 2);
+        QCOMPARE(int(std::count(hooked.begin(), hooked.end(), t.a)), 1);
+        QCOMPARE(int(std::count(hooked.begin(), hooked.end(), t.b)), 1);
+
+        t.controlZ();
+        QCOMPARE(t.doc()->getUndoStack()->index(), steps);
+        QCOMPARE(sceneText(t.doc()), before);
+    }
+
+    // G in the vertex method moves the selected corner alone: the other
+    // corners and the body stay.
+    void translateOneCorner()
+    {
+        ToolScene t;
+        QVERIFY(t.shown.exposed);
+        t.shown.view.setEditMethod(EM_VERTEX);
+        MetaFixture* box = fixtureOf(t.doc(), t.a);
+        t.selectCorner(box, 1);
+        const std::string before = sceneText(t.doc());
+        const int steps = t.steps();
+        std::vector<b2Vec2> expected = outlineOf(box);
+        QVERIFY(near(expected[1], b2Vec2(2.5f, -0.5f)));
+        expected[1] = b2Vec2(3.5f, -1.5f);
+
+        t.shown.move(b2Vec2(2.5f, -0.5f));
+        t.shown.key(Qt::Key_G);
+        t.shown.move(expected[1]);
+        t.pressAt(t.shown.at(expected[1]));
+
+        QCOMPARE(box->getNumVertices(), int(expected.size()));
+        for (int i = 0; i < box->getNumVertices(); i++)
+            QVERIFY(near(box->getVertexWorldPosition_simple(i), expected[i]));
+        QVERIFY(near(t.position(t.a), b2Vec2(2, 0)));
+        QCOMPARE(t.steps(), steps + 1);
+        t.controlZ();
+        QCOMPARE(t.doc()->getUndoStack()->index(), steps);
+        QCOMPARE(sceneText(t.doc()), before);
+    }
+
     // R about the cursor at the origin: a quarter turn takes A to (0, 2)
     // turned by pi / 2; the preview shows it there before the click.
     void rotateAboutTheCursor()
@@ -184,6 +277,38 @@
         QCOMPARE(sceneText(t.doc()), before);
     }
 
+    // R with both bodies selected and the cursor at (1, 1): a quarter turn
+    // about it, where the same mouse way about the origin is an eighth.
+    void rotateTwoBodiesAboutAPlacedCursor()
+    {
+        ToolScene t;
+        QVERIFY(t.shown.exposed);
+        t.placeCursor(b2Vec2(1, 1));
+        QCOMPARE(t.doc()->getCursorPosition(), b2Vec2(1, 1));
+        t.selectBodies(ItemSet<MetaItem>{t.a, t.b});
+        const std::string before = sceneText(t.doc());
+        const int steps = t.steps();
+
+        t.shown.move(b2Vec2(2, 0));
+        t.shown.key(Qt::Key_R);
+        const b2Vec2 newA(2, 2), newB(-1, -3);
+        t.shown.move(newA);
+        QVERIFY(std::fabs(t.shown.view.getRotatedAngle() - b2_pi / 2) < 1e-5f);
+        const QImage frame = t.shoot("rotate-two");
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(newA), 20) > 0);
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(newB), 20) > 0);
+        t.pressAt(t.shown.at(newA));
+
+        QVERIFY(near(t.position(t.a), newA));
+        QVERIFY(near(t.position(t.b), newB));
+        for (MetaBody* body : {t.a, t.b})
+            QVERIFY(std::fabs(body->getB2Body()->GetAngle() - b2_pi / 2) < 1e-5f);
+        QCOMPARE(t.steps(), steps + 1);
+        t.controlZ();
+        QCOMPARE(t.doc()->getUndoStack()->index(), steps);
+        QCOMPARE(sceneText(t.doc()), before);
+    }
+
     // R about the cursor by an eighth of a turn with a far body selected too,
     // which would end past the coordinate limit: neither body turns or
     // moves, no step is made, and the log says why.
@@ -192,11 +317,7 @@
         ToolScene t;
         QVERIFY(t.shown.exposed);
         MetaBody* far = t.scene.body(b2Vec2(1e12f, 1e12f), "dynamic", EditorScene::box(0, 0, 0.5f));
-        {
-            RecordingOff off;
-            ItemSet<MetaItem> both{t.a, far};
-            t.doc()->selectItems(both, ST_REPLACE, MetaItem::MIT_BODY);
-        }
+        t.selectBodies(ItemSet<MetaItem>{t.a, far});
         const std::string before = sceneText(t.doc());
         const int steps = t.steps();
         LogCapture log;
@@ -234,9 +355,7 @@
         const std::string before = sceneText(t.doc());
         const int steps = t.steps();
         MetaFixture* box = fixtureOf(t.doc(), t.a);
-        std::vector<b2Vec2> outline;
-        for (int i = 0; i < box->getNumVertices(); i++)
-            outline.push_back(box->getVertexWorldPosition_simple(i));
+        const std::vector<b2Vec2> outline = outlineOf(box);
 
         t.shown.key(Qt::Key_S);
         if (mirror)
@@ -267,6 +386,60 @@
         QCOMPARE(sceneText(t.doc()), before);
     }
 
+    // S with both bodies selected and the cursor off the origin: every place
+    // and corner keeps its scaled offset from the cursor.
+    void scaleTwoBodiesAboutAPlacedCursor_data()
+    {
+        QTest::addColumn<b2Vec2>("cursor");
+        QTest::addColumn<b2Vec2>("to");
+        QTest::addColumn<b2Vec2>("factor");
+        QTest::newRow("uniform") << b2Vec2(1, 1) << b2Vec2(4, -2) << b2Vec2(3, 3);
+        QTest::newRow("mirror") << b2Vec2(1, 0) << b2Vec2(0, 0) << b2Vec2(-1, 1);
+    }
+    void scaleTwoBodiesAboutAPlacedCursor()
+    {
+        QFETCH(b2Vec2, cursor);
+        QFETCH(b2Vec2, to);
+        QFETCH(b2Vec2, factor);
+        const bool mirror = factor.x < 0;
+        const auto scaled = [&](b2Vec2 p) {
+            return b2Vec2(cursor.x + factor.x * (p.x - cursor.x), cursor.y + factor.y * (p.y - cursor.y));
+        };
+        ToolScene t;
+        QVERIFY(t.shown.exposed);
+        t.placeCursor(cursor);
+        QCOMPARE(t.doc()->getCursorPosition(), cursor);
+        t.selectBodies(ItemSet<MetaItem>{t.a, t.b});
+        const std::string before = sceneText(t.doc());
+        const int steps = t.steps();
+        MetaFixture* const boxes[] = {fixtureOf(t.doc(), t.a), fixtureOf(t.doc(), t.b)};
+        const std::vector<b2Vec2> outlines[] = {outlineOf(boxes[0]), outlineOf(boxes[1])};
+
+        t.shown.move(b2Vec2(2, 0));
+        t.shown.key(Qt::Key_S);
+        if (mirror)
+            t.shown.key(Qt::Key_X);
+        t.shown.move(to);
+        QVERIFY(near(t.shown.view.getScaledFactor(), factor));
+        const QImage frame = t.shoot(mirror ? "mirror-two" : "scale-two");
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(to), 20) > 0);
+        t.pressAt(t.shown.at(to));
+
+        QVERIFY(near(t.position(t.a), to));
+        QVERIFY(near(t.position(t.b), scaled(b2Vec2(-3, 3))));
+        for (int k = 0; k < 2; k++) {
+            const int n = boxes[k]->getNumVertices();
+            QCOMPARE(n, int(outlines[k].size()));
+            for (int i = 0; i < n; i++) // a mirrored outline is still wound the same way
+                QVERIFY(near(boxes[k]->getVertexWorldPosition_simple(mirror ? n - 1 - i : i), scaled(outlines[k][i])));
+            QVERIFY(std::fabs(boxes[k]->getArea() - std::fabs(factor.x * factor.y)) < 1e-4f);
+        }
+        QCOMPARE(t.steps(), steps + 1);
+        t.controlZ();
+        QCOMPARE(t.doc()->getUndoStack()->index(), steps);
+        QCOMPARE(sceneText(t.doc()), before);
+    }
+
     // Snapping truncates a small factor to 0: nothing changes and the
     // warning is logged. Control held without a move keeps the factor 1.
     void scaleFactorsThatChangeNothing_data()
@@ -302,6 +475,41 @@
         QCOMPARE(t.host.manipulationHooks[0].hook, MH_SCALE);
     }
 
+    // Escape ends a gesture that already shows its preview: no step, the
+    // scene as it was, and later mouse moves change nothing either.
+    void escapeLeavesTheSceneAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<b2Vec2>("to");
+        QTest::newRow("translate") << int(Qt::Key_G) << b2Vec2(0, 2);
+        QTest::newRow("rotate") << int(Qt::Key_R) << b2Vec2(0, 2);
+        QTest::newRow("scale") << int(Qt::Key_S) << b2Vec2(4, 0);
+    }
+    void escapeLeavesTheSceneAlone()
+    {
+        QFETCH(int, key);
+        QFETCH(b2Vec2, to);
+        ToolScene t;
+        QVERIFY(t.shown.exposed);
+        t.shown.click(b2Vec2(2, 0));
+        const std::string before = sceneText(t.doc());
+        const int steps = t.steps();
+
+        t.shown.key(Qt::Key(key));
+        QVERIFY(t.shown.word() != 0);
+        t.shown.move(to);
+        const QImage frame = t.shoot("before-escape");
+        QVERIFY(pixelsOfNear(frame, g_bodyCandidateColor, t.shown.at(to), 20) > 0);
+        t.shown.key(Qt::Key_Escape);
+        QCOMPARE(t.shown.word(), uint32_t(0));
+        QCOMPARE(t.steps(), steps);
+        QCOMPARE(sceneText(t.doc()), before);
+
+        t.shown.move(b2Vec2(2, -3));
+        QCOMPARE(t.position(t.a), b2Vec2(2, 0));
+        QCOMPARE(sceneText(t.doc()), before);
+    }
+
     // E twice in the vertex method appends after the selected corner: three
     // clicks, three vertices in a row after it, three steps.
     void insertVerticesWithE()
@@ -310,11 +518,7 @@
         QVERIFY(t.shown.exposed);
         t.shown.view.setEditMethod(EM_VERTEX);
         MetaFixture* box = fixtureOf(t.doc(), t.a);
-        {
-            RecordingOff off;
-            std::set<MetaVertex> corner{MetaVertex(box, 1)};
-            t.doc()->selectVertices(corner, ST_REPLACE);
-        }
+        t.selectCorner(box, 1);
         const std::string before = sceneText(t.doc());
         const int steps = t.steps();
         t.shown.move(b2Vec2(3, 1));
@@ -345,11 +549,7 @@
         QVERIFY(t.shown.exposed);
         t.shown.view.setEditMethod(EM_VERTEX);
         MetaFixture* box = fixtureOf(t.doc(), t.a);
-        {
-            RecordingOff off;
-            std::set<MetaVertex> corner{MetaVertex(box, 1)};
-            t.doc()->selectVertices(corner, ST_REPLACE);
-        }
+        t.selectCorner(box, 1);
         t.shown.move(b2Vec2(3, 1));
         for (int i = 0; i < 3; i++)
             t.shown.key(Qt::Key_E);
@@ -383,9 +583,8 @@
         {
             RecordingOff off;
             t.doc()->fixture_setVertex(box, 1, b2Vec2(0.03125f, 0)); // (2.03125, 0) in the world
-            std::set<MetaVertex> corner{MetaVertex(box, 1)};
-            t.doc()->selectVertices(corner, ST_REPLACE);
         }
+        t.selectCorner(box, 1);
         t.shown.key(Qt::Key_E);
         t.shown.key(Qt::Key_E);
         QTest::keyPress(t.shown.canvas(), Qt::Key_Control);
